A resume side file that gives the same key twice is accepted today, and the later value silently replaces the earlier one. Such a record contradicts itself, or at least was not written by us, yet its byte count or validator still steers a resumed download. A record with a repeated key should be refused as a whole, like one with an unknown key, even when both values agree. The four keys are also spelled out separately for reading and for writing; they should be defined in one place. The written file must stay byte for byte the same.

The rule for reading a resume record is that a doubtful one never yields a partial resume. An unknown key refuses the whole record, and so does a known key whose value fails its check. A repeated key is the exception: the present comment says outright that it is not refused and that the later value overwrites the earlier one. That exception does not fit the rule, because a file that says two things about the same download is as doubtful as a file with a stray line.

The cause is how the reader keeps track of what it has read. `hasSize` and `hasKept` are set to true when their key is read, but they are only looked at after the loop, to find a missing key. Setting one of them a second time leaves no trace. `Url` and `Validator` have no flag at all; their presence is inferred from the strings being non-empty. So nothing in the loop can tell a first occurrence from a second one.

Take a record with valid `Url` and `Validator` lines, then `Size=1000`, `Kept=400` and `Kept=900`. Under the present lines, `ParseCount` stores 400 and then 900, `hasKept` is simply true, and the final checks pass because 900 lies strictly between 0 and 1000. The caller gets a record that claims 900 bytes, although the same file also says 400. Under the new lines, the second `Kept` finds its key already marked as seen, and the result is `std::nullopt`. With only the `Kept=400` line, both versions return the record with `kept` equal to 400.

The smallest remedy would be two more booleans and a `!hasKept`-style condition in each branch of the `if` chain. I decide against it because the chain already pairs each key with its check and its member by hand, and `WriteResumeRecord` repeats the same four keys in four `append` lines. Two more flags would make that parallel structure longer. Since detecting repeats needs one mark per key, it is natural to have one list of keys that the marks can refer to.

So I describe the format in a table, `kFields`, with one `SField` per key. Each entry holds the key and two pointers to members of `SResumeRecord`: `text` for a string and `count` for an `int64_t`. Exactly one of them is set, and that choice also says how the value is checked and how it is written. Pointers to members keep the table `constexpr` and avoid a pair of callbacks per key, which would be heavy for two kinds of value.

`ReadValue` stores one value according to its field. For a count it delegates to the existing `ParseCount`, which leaves its target alone when parsing fails. For a text it applies `IsHeaderText` before assigning. The checks on individual values are therefore the same functions as before, and no value that passed its check on its own starts to fail or the other way round.

The loop then looks up the key in `kFields`. It returns `std::nullopt` when the key is not there or when its bit in `seen` is already set, and again when `ReadValue` refuses the value. Only after that does it set the bit. The order has no visible effect, since every failure discards the whole record, but it means that a set bit always stands for an accepted value.

After the loop, `seen.all()` replaces the mixed test of two flags and two `empty()` calls. It is equivalent for missing keys: a `Url` or `Validator` that was accepted cannot be empty, because `IsHeaderText` refuses empty text. The check that `kept` lies strictly inside the file stays after it, so a record with `Size=1000` and `Kept=1000` is still refused there.

A repeat with the same value, such as `Size=1000` twice, could be tolerated because it contradicts nothing. I refuse it as well. The writer puts each key down once, so a file with any repeat was not produced by `WriteResumeRecord`, and comparing values would add a special case for input that has no legitimate source. It also makes the rule easy to state: each key exactly once. Key order remains free when reading, and the comparison of keys stays case-sensitive.

In `WriteResumeRecord` the loop over `kFields` must reproduce the present output. The table lists `Url`, `Size`, `Kept` and `Validator` in that order, and each iteration appends the key, an equals sign, the value and a newline, with `std::to_string` for the counts. The text check moves into the loop, but it still returns false before `WriteFileAtomically` is called, so a bad validator found in the last iteration leaves the disk as untouched as it does today. Side files that are already on disk from earlier writes read back exactly as before.

It is tempting to let the writer also refuse counts that the reader would turn down, for example `kept` equal to `size`. I leave that alone. `HttpTransfer.cpp` returns false when `WriteResumeRecord` fails, so a stricter writer could probably turn a harmless checkpoint into a failed step of a transfer. That is a separate question from what the reader should believe.

For callers, the only difference is that a record with a repeated key now counts as no record. The header already says that `ReadResumeRecord` returns nothing when the side file is not sound, and that a download without one starts from its first byte. So the cost of a refusal is fetching bytes again, and callers already have to handle the empty result. The comment at the top of the file also has to change, to say that each key is taken once and that the table gives the order.

Tests should pin down a repeat of each of the four keys, once with a differing value and once with the same one, and expect `std::nullopt` every time. `Url` and `Validator` deserve their own cases because they had no flag before. A record with the keys in another order should still be read, and one with any single key missing should still be refused. For the writer, comparing the side file with its exact expected text guards the order and the separators, and a line break in the validator should make the write return false and leave no side file behind.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and removes the ".resume" side file kept beside a partial download, and recognises
- * such side files by name in the game folder. Reading splits the file into lines and takes only
- * the four known keys, each with a value that passes its check; any other line refuses the whole
- * record, so a doubtful record never yields a partial resume. Writing puts the same four keys in a
- * fixed order into one atomic write.
+ * such side files by name in the game folder. One table names the four keys for both directions.
+ * Reading splits the file into lines and takes each key exactly once, with a value that passes its
+ * check; any other non-empty line refuses the whole record, so a doubtful record never yields a
+ * partial resume. Writing puts the same keys, in the table's order, into one atomic write.
  */
 #include "engine/records/ResumeRecord.h"
 
+#include <array>
+#include <bitset>
 #include <regex>
 
 #include "engine/records/PatchHost.h"
@@ -19,10 +21,21 @@
 // A side file is a few hundred bytes; anything larger is not one.
 constexpr uint64_t kRecordLimit = 16 * 1024;
 
-constexpr std::string_view kUrlKey = "Url";
-constexpr std::string_view kSizeKey = "Size";
-constexpr std::string_view kKeptKey = "Kept";
-constexpr std::string_view kValidatorKey = "Validator";
+// One key of the file and the member of the record that its value fills. Exactly one of the two
+// member pointers is set; it decides how the value is checked and how it is written.
+struct SField {
+    std::string_view key;
+    std::string SResumeRecord::*text;  // header text, or null
+    int64_t SResumeRecord::*count;     // a number of bytes, or null
+};
+
+// Every key of a record, in the order in which they are written.
+constexpr std::array<SField, 4> kFields = {{
+    {"Url", &SResumeRecord::url, nullptr},
+    {"Size", nullptr, &SResumeRecord::size},
+    {"Kept", nullptr, &SResumeRecord::kept},
+    {"Validator", &SResumeRecord::validator, nullptr},
+}};
 
 // Values go into request headers: printable bytes only, never a line break.
 bool IsHeaderText(std::string_view text) {
@@ -45,6 +58,14 @@
     return count.has_value();
 }
 
+// Stores the value in the field's member; false, with the member unchanged, when it fails its check.
+bool ReadValue(const SField& field, std::string_view value, SResumeRecord& record) {
+    if (field.count) return ParseCount(value, record.*(field.count));
+    if (!IsHeaderText(value)) return false;
+    record.*(field.text) = value;
+    return true;
+}
+
 }  // namespace
 
 std::string ResumeRecordPath(std::string_view file) { return std::string(file) + std::string(kResumeRecordSuffix); }
@@ -55,8 +76,7 @@
     std::optional<std::string> content = platform::ReadWholeFile(ResumeRecordPath(file), kRecordLimit + 1);
     if (!content || content->size() > kRecordLimit) return std::nullopt;
     SResumeRecord record;
-    bool hasSize = false;
-    bool hasKept = false;
+    std::bitset<kFields.size()> seen;  // the keys read so far, by their index in kFields
     std::string_view rest(*content);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -69,22 +89,17 @@
         if (equals == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, equals);
         std::string_view value = line.substr(equals + 1);
-        // A known key whose value fails its check falls to the final branch and refuses the
-        // record, as an unknown key does. A repeated key is not refused: its later value
-        // overwrites the earlier one.
-        if (key == kUrlKey && IsHeaderText(value)) {
-            record.url = value;
-        } else if (key == kValidatorKey && IsHeaderText(value)) {
-            record.validator = value;
-        } else if (key == kSizeKey && ParseCount(value, record.size)) {
-            hasSize = true;
-        } else if (key == kKeptKey && ParseCount(value, record.kept)) {
-            hasKept = true;
-        } else {
-            return std::nullopt;
-        }
+        // An unknown key, a key that an earlier line already gave and a value that fails its check
+        // each refuse the record. A repeat is refused even when both values agree: the writer
+        // never produces one.
+        size_t index = 0;
+        while (index < kFields.size() && kFields[index].key != key) ++index;
+        if (index == kFields.size() || seen[index]) return std::nullopt;
+        if (!ReadValue(kFields[index], value, record)) return std::nullopt;
+        seen.set(index);
     }
-    if (!hasSize || !hasKept || record.url.empty() || record.validator.empty()) return std::nullopt;
+    // No key may be missing; an empty Url or Validator was already refused by its check.
+    if (!seen.all()) return std::nullopt;
     // Kept must lie strictly inside the file: with Size=1000, Kept=1000 or Kept=0 is refused,
     // since neither leaves a tail to resume.
     if (record.kept <= 0 || record.kept >= record.size) return std::nullopt;
@@ -92,13 +107,14 @@
 }
 
 bool WriteResumeRecord(std::string_view file, const SResumeRecord& record) {
-    // The reader's own check, so a line break in the URL cannot add a line to the file.
-    if (!IsHeaderText(record.url) || !IsHeaderText(record.validator)) return false;
     std::string content;
-    content.append(kUrlKey).append("=").append(record.url).append("\n");
-    content.append(kSizeKey).append("=").append(std::to_string(record.size)).append("\n");
-    content.append(kKeptKey).append("=").append(std::to_string(record.kept)).append("\n");
-    content.append(kValidatorKey).append("=").append(record.validator).append("\n");
+    for (const SField& field : kFields) {
+        // The reader's own check, so a line break in the URL cannot add a line to the file.
+        if (field.text && !IsHeaderText(record.*(field.text))) return false;
+        content.append(field.key).append("=");
+        content.append(field.text ? record.*(field.text) : std::to_string(record.*(field.count)));
+        content.append("\n");
+    }
     return platform::WriteFileAtomically(ResumeRecordPath(file), content);
 }
 
